The drop-button triangle is always drawn at its full size of 7 by 4 pixels, however small the rectangle it is given. On a narrow or very low button face it spills over the edges and paints over whatever lies beside the button. The triangle should shrink to fit a small face, keeping its shape, and vanish on an empty one. Faces with room for it should look as they do today.

drawDownArrow takes the midpoint of the rectangle, moves 3 pixels left and 2 pixels up, and fills four rows of 7, 5, 3 and 1 pixels. The rectangle's width and height never influence the size, so the function is only correct when the face is at least 7 pixels wide and 4 high. The combo box calls it with its button face in the normal, highlight and shadow colours, and that face probably follows the size of the control, so a small control can produce a small face.

An arrow of n rows is 2n - 1 pixels wide at the top. The number of rows that fits is therefore the smallest of 4, the height, and (width + 1) / 2. With that count, the left offset becomes rows - 1 and the top offset becomes rows / 2, which are 3 and 2 for four rows. The right end of each line becomes left + 2 * rows - 1 - row, which is left + 7 - row at full size. Large faces therefore get exactly the pixels they get now. I keep 4 as an upper limit, because letting the arrow grow with the face would change the look of ordinary buttons.

Clipping the DC to the rectangle would also stop the spill, but it would cut the triangle into a blunt shape, and the clip would have to be restored afterwards. Having the callers test the size would repeat the arrow's geometry outside the function that owns it. Computing the row count next to the drawing keeps the signature unchanged.

Take a face of {0, 0, 5, 3}. At present left and top are both -1, so the first row runs from x = -1 to 6 at y = -1, outside the face. With the row count it gets min(4, 3, 3) = 3 rows, left and top are both 0, and the rows are 5, 3 and 1 pixels wide, which fills the face exactly. A face of {0, 0, 17, 18} gives left 5 and top 7 in both cases. A face 6 pixels wide, which today overflows by one column, gets a three-row arrow if its height allows.

An empty rectangle gives a row count of zero or less, so I return before creating the brush; today it still gets a full arrow around its midpoint. The arrow is fitted to the rectangle as passed, so a caller that also draws a frame inside that rectangle can still see the two touch on a tiny face. The midpoint division still rounds toward zero, which only matters for negative coordinates, and a button face in client coordinates should not have those. A test should pin the unchanged pixels of a roomy face, the exact fit at 5 by 3, the 6-pixel width, a single-pixel face, and an empty rectangle that leaves the surface untouched.

@@ -1,5 +1,7 @@
 // Painting helpers shared by the standard controls.
 #include "user/controls/paintkit.h"
+
+#include <algorithm>
 
 namespace user::controls {
 
@@ -103,13 +105,32 @@
     SetBkMode(dc, oldMode);
 }
 
+namespace {
+
+// At full size the arrow has four rows of 7, 5, 3 and 1 pixels, the shape of the classic scroll
+// arrow.
+constexpr int kArrowRows = 4;
+
+// The number of rows that fit in the rectangle, at most kArrowRows. An arrow of n rows is
+// 2n - 1 pixels wide at its top, so the width allows (width + 1) / 2 of them. An empty rectangle
+// gives zero or less.
+int arrowRowsFor(const RECT& rect) {
+    int width = rect.right - rect.left;
+    int height = rect.bottom - rect.top;
+    return std::min({kArrowRows, height, (width + 1) / 2});
+}
+
+}  // namespace
+
 void drawDownArrow(HDC dc, const RECT& rect, COLORREF color) {
-    // Four rows of 7, 5, 3 and 1 pixels, the shape of the classic scroll arrow.
-    int left = (rect.left + rect.right) / 2 - 3;
-    int top = (rect.top + rect.bottom) / 2 - 2;
+    int rows = arrowRowsFor(rect);
+    if (rows <= 0) return;
+    // Each row is two pixels shorter than the one above it, down to a single pixel.
+    int left = (rect.left + rect.right) / 2 - (rows - 1);
+    int top = (rect.top + rect.bottom) / 2 - rows / 2;
     HBRUSH brush = CreateSolidBrush(color);
-    for (int row = 0; row < 4; ++row) {
-        RECT line = {left + row, top + row, left + 7 - row, top + row + 1};
+    for (int row = 0; row < rows; ++row) {
+        RECT line = {left + row, top + row, left + 2 * rows - 1 - row, top + row + 1};
         FillRect(dc, &line, brush);
     }
     DeleteObject(brush);
